The player loses track of which keys are held down. Letting go of one seek key ends seeking that another seek key or a panel button started. A Shift, Ctrl or seek key released while the text is being edited still counts as held, and so does one released after another program has taken the keyboard. Shift or Ctrl pressed while the player's commands wait is not noticed at all. Seeking by key should end when the key that started it goes up or the program loses the keyboard, and Shift and Ctrl should be followed in every mode. Otherwise the transport runs on or stops unexpectedly.

The two handlers KeyHookAppKeyDown and KeyHookAppKeyUp keep three pieces of state about held keys: shiftKeyDown_, ctrlKeyDown_ and, indirectly, whether a seek key is down. The last one is never recorded. The release handler infers it from the fact that transportTimer_ is active and the key going up is some seek key.

That inference is wrong as soon as there is more than one way to seek. Page Up, Page Down and the numeric + and - all seek, and the panel has mouse handlers for rewind and forward that probably run the same timer. The press handler already ignores a second seek key, because it calls StartTransport only when the timer is not active. The release handler has no matching rule, so the ignored key still ends the seeking when it goes up.

Here is a concrete case. The user holds Page Up, so SeekDirection gives +1 and seeking forward starts. They brush Page Down: the timer is active, so nothing starts. When Page Down goes up, SeekDirection gives -1, which is non-zero, the timer is active, and EndTransport runs although Page Up is still held. Under the new lines the held key is Page Up, the released key is Page Down, the two differ, and the handler returns. The later release of Page Up matches and ends the seeking.

The second weakness is the early return on editingText_ in the release handler. It skips the modifier flags as well as the seeking. If Ctrl goes down while the player's commands are active, ctrlKeyDown_ becomes true. If the text editing then starts and Ctrl goes up there, the handler returns at once and ctrlKeyDown_ stays true until some later release of Ctrl outside that mode. With the new lines the same release sets it to false, because no mode is consulted before the flag is updated.

The press side has the opposite fault. Shift and Ctrl are handled in the switch, after the test of PlayerCommandsWait, repeatedKeypress and the library's fields. A user whose cursor is in the library search and who holds Ctrl while using the mouse on the transport gets ctrlKeyDown_ false, although the key is down. Neither key is a command of its own and both cases return false, so there is no reason for them to wait with the commands. I move them to the top of the handler, where they still return false and the key still goes on to the focused widget.

I want one place that says what Shift and Ctrl do to the flags, used by press and release alike. A small helper in the anonymous namespace takes the key, the direction and the two flags by reference, and tells whether the key was one of the two. That keeps both handlers symmetric and lets the switch deal with commands only.

For seeking I need to remember the key that started it. Comparing the direction of the released key with the direction of the transport would be enough for Page Up against Page Down. It would not separate Page Up from the numeric +, which both go forward, nor a key from the panel's forward button. Remembering the key itself covers those cases too.

The natural home would be a member beside ctrlKeyDown_, but this change should stay within the keyboard file. A file-level variable would be shared by every window the tests create, which is a trap. A dynamic property on the window belongs to one window, needs no declaration elsewhere and disappears with it. Three small functions wrap it, so the property name is used only there. The value 0 means that no key is held, which is also what an unset property converts to.

The release handler keeps its SeekDirection test in addition to comparing the key. The + of the main keyboard and the numeric + share Qt::Key_Plus and differ only in KeypadModifier, and today the main one does not end seeking. Keeping the test preserves that, and it also means that a key code of 0 can never match the empty value.

The remaining gap is a release that never arrives. If the user holds Page Up and switches to another program, that program gets the release and the timer goes on. Qt reports the moment through applicationStateChanged, so InstallKeyHook can listen for any state other than ApplicationActive, clear both flags and, if a seek key is held, pass its release to KeyHookAppKeyUp. It passes KeypadModifier because numeric + and - count as seek keys only with it, while Page Up and Page Down are accepted either way. Seeking with a panel button is left alone, since no key is recorded for it.

I use keyHook_ rather than the window as the context object of that connection. The hook is a child of the window, so the connection goes when the hook is deleted, before the window's own teardown finishes. A state change caused by the window disappearing should then not reach a handler whose timer has already gone. The handler also touches the timer only when a seek key is recorded, so a state change early in the window's life is harmless.

Dropping the editingText_ test from the release handler means EndTransport can now run in that mode. It does so only when a key started seeking beforehand and the timer is still active; typing Page Up in the editor records nothing, because the press handler returns before the seek branch. Whether starting the editor already stops the transport still has to be checked, but either way the result is sound: an inactive timer means the key is merely forgotten.

Auto-repeat needs the same care as before. On X11 each repeat is a release and a press, so repeated releases are still ignored ahead of everything else. A repeated press of Shift or Ctrl now sets its flag again, which is correct since the key is down. Callers that send a plain Space press and release through these handlers, as the options tests do, meet the same path as today: Space is neither a modifier key nor a seek key.

A test should hold Page Up, press and release Page Down, and check that seeking goes on until Page Up is released. A second should start seeking with the panel's button, press and release Page Up, and check that the button still seeks. A third should record Page Up, emit the application's change to inactive, and expect seeking to end once, with the late release doing nothing. The modifier flags are private, so they are best pinned through whatever transport behaviour depends on them.

@@ -1,11 +1,13 @@
 // The player's keyboard commands. The key hook reports every key before the focused widget gets
 // it; the commands act only while no edit mode, modal dialog or options dialog owns the keyboard,
-// and a key held down acts once.
+// and a key held down acts once. Shift and Ctrl are followed in every mode; they and the key that
+// seeks count as let go when the program loses the keyboard.
 //
 // Threading: GUI thread only.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "KeyHook.h"
 #include "MainForm.h"
@@ -27,6 +29,41 @@
     if (key == Qt::Key_PageDown || (key == Qt::Key_Minus && Keypad(m)))
         return -1;
     return 0;
+}
+
+// The key that started seeking and is still held, kept as a property of the window. Several keys
+// seek, and the panel's buttons do too: a release counts only when it is this key's.
+constexpr const char* kHeldSeekKey = "heldSeekKey";
+
+// 0: no key that started seeking is held.
+int HeldSeekKey(const QObject& window)
+{
+    return window.property(kHeldSeekKey).toInt();
+}
+
+void HoldSeekKey(QObject& window, int key)
+{
+    window.setProperty(kHeldSeekKey, key);
+}
+
+void ForgetSeekKey(QObject& window)
+{
+    window.setProperty(kHeldSeekKey, QVariant());
+}
+
+// Shift or Ctrl went down or up: its flag follows. True when the key was one of the two.
+bool NoteModifierKey(int key, bool down, bool& shiftDown, bool& ctrlDown)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        shiftDown = down;
+        return true;
+    case Qt::Key_Control:
+        ctrlDown = down;
+        return true;
+    default:
+        return false;
+    }
 }
 
 Qt::KeyboardModifiers Modifiers(Qt::KeyboardModifiers m)
@@ -54,10 +91,25 @@
     keyHook_->OnAppKeyUp = [this](int key, Qt::KeyboardModifiers m, bool repeated) {
         KeyHookAppKeyUp(key, m, repeated);
     };
+    // Another program that takes the keyboard gets the releases too: what is held counts as let
+    // go. The hook is the context, so that this ends with it while the window is taken down.
+    connect(qApp, &QApplication::applicationStateChanged, keyHook_, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        shiftKeyDown_ = false;
+        ctrlKeyDown_ = false;
+        // Numeric + and - are seek keys only with the keypad's modifier; the others are with it too.
+        if (const int key = HeldSeekKey(*this))
+            KeyHookAppKeyUp(key, Qt::KeypadModifier, false);
+    });
 }
 
 bool TMainForm::KeyHookAppKeyDown(int key, Qt::KeyboardModifiers modifiers, bool repeatedKeypress)
 {
+    // Shift and Ctrl are no commands of their own: they are noted also while the commands wait,
+    // and go on to the focused widget.
+    if (NoteModifierKey(key, true, shiftKeyDown_, ctrlKeyDown_))
+        return false;
     // The stage view comes and goes in every mode but a modal dialog's.
     if (key == Qt::Key_F11 && !modal_.Open() && !repeatedKeypress) {
         ShowStageView(!(stageView_ && stageView_->isVisible()));
@@ -70,8 +122,12 @@
     if (StageKey(key, modifiers) || PlaybackKey(key, modifiers))
         return true;
     if (const int direction = SeekDirection(key, modifiers)) {
-        if (!transportTimer_->isActive())
+        // While something seeks already, another seek key starts nothing and is not remembered:
+        // its release then ends nothing either.
+        if (!transportTimer_->isActive()) {
+            HoldSeekKey(*this, key);
             StartTransport(direction);
+        }
         return true;
     }
     switch (key) {
@@ -85,12 +141,6 @@
     case Qt::Key_N: // the set list's next song, with Shift its previous one
         SetListStep(modifiers.testFlag(Qt::ShiftModifier) ? -1 : +1);
         return true;
-    case Qt::Key_Shift:
-        shiftKeyDown_ = true;
-        return false;
-    case Qt::Key_Control:
-        ctrlKeyDown_ = true;
-        return false;
     case Qt::Key_Space:
         if (playback_->Playing())
             Btn_StopClick();
@@ -157,17 +207,19 @@
     }
 }
 
-// Letting go of a seek key seeks to where the slider got to. Auto-repeat also sends releases
-// (on X11 every repeat is a release and a press); only the real release ends seeking.
+// Letting go of the key that started seeking seeks to where the slider got to; another seek key's
+// release ends nothing. Releases count in every mode, also in one that began while the key was
+// down: a key missed here would count as held from then on. Auto-repeat also sends releases (on
+// X11 every repeat is a release and a press); only the real release counts.
 void TMainForm::KeyHookAppKeyUp(int key, Qt::KeyboardModifiers modifiers, bool repeatedKeypress)
 {
-    if (editingText_ || repeatedKeypress)
+    if (repeatedKeypress || NoteModifierKey(key, false, shiftKeyDown_, ctrlKeyDown_))
         return;
-    if (key == Qt::Key_Shift)
-        shiftKeyDown_ = false;
-    else if (key == Qt::Key_Control)
-        ctrlKeyDown_ = false;
-    else if (SeekDirection(key, modifiers) && transportTimer_->isActive())
+    if (!SeekDirection(key, modifiers) || key != HeldSeekKey(*this))
+        return;
+    ForgetSeekKey(*this);
+    // The seeking may have ended before its key went up.
+    if (transportTimer_->isActive())
         EndTransport();
 }
 
